Caption buttons are always drawn with one-pixel edge lines and one-pixel symbol strokes, however large the button is. On a 32x28 button the raised edge nearly disappears and the close, maximize, restore and minimize symbols look spindly. We want large buttons to keep the proportions of a 16x14 one: edge lines, symbol strokes, the margin around the symbol and the embossed shift of inactive buttons should grow together in whole pixels, with the question mark sized to match. Buttons whose shorter side is under 28 pixels must look exactly as they do today.

A caption button is a filled face, a raised edge and a symbol. The symbol's box follows the button's size, because `side` is the shorter side less 6, but the strokes inside that box do not. Each symbol except the question mark is built from `fillRect` calls with literal thicknesses of 1 and 2, and the `edge` lambda draws lines exactly one pixel thick at insets 0 and 1.

Those literals suit a button of about 16x14, which is also the example in the comment above `side`. They stop suiting it when the button gets larger. The layout functions take their sizes from a `BarMetrics` argument whose default button cell is 18 pixels, so larger cells are a legitimate input, and the drawing code should handle them sensibly.

Take a Maximize button of 32x28. Today `side` is 28 - 6 = 22, and the symbol starts 5 pixels from the left and 3 from the top. It gets a title bar of 22x2, sides one pixel wide and 21 tall, and a bottom line one pixel high. The raised edge around it is two pixels deep in total, as on a button half that size. The result is a large, thin outline in an almost flat frame.

The missing piece is a single line width for the whole button. I derive it from the shorter side divided by 14 in integer arithmetic, and never let it fall below 1. The divisor comes from the 16x14 button, so a shorter side of 14 gives 1, 28 gives 2 and 42 gives 3. Anything up to 27 stays at 1, which keeps ordinary buttons unchanged.

I take the width from the button and not from `side`, because the margin depends on it too. The 6 pixels subtracted today are three one-pixel lines' worth on each side: two for the edge and one for the gap. If the edge becomes four pixels deep and the margin stays at 6, the symbol crowds the edge. Subtracting six line widths keeps the same relation.

With that rule the 32x28 button becomes a true enlargement. The line width is 2, `side` is 28 - 12 = 16, and the symbol starts at offsets 8 and 6, twice the 4 and 3 of the 16x14 button. The Maximize title bar is 16x4, its sides are 2 wide and 14 tall, and its bottom line starts 12 rows down and is 2 high. On a 16x14 button the same figures are 8x2, 1 by 7, and one row at offset 6.

A shorter route would be to call `scale` on the painter and leave `drawSymbol` alone. I decide against it because the box is not always a multiple of the line width, so I would have to round the box as well. It would also turn the close symbol's diagonals into a coarse staircase of two-pixel steps. Passing the line width as a parameter keeps the drawing in real pixels and lets each symbol use it as suits its shape.

Close is the one symbol where this matters. Its diagonals keep advancing one pixel per row, but each run becomes two line widths long. The number of rows then has to be `s - 2 * line + 1`, because the last run must end at the right side of the box. With `s` at 16 and a width of 2 that is 13 rows, and the last run covers columns 12 to 15. With a width of 1 the count is `s - 1`, the present value. So the large X has smooth diagonals and is not a pixel-for-pixel doubling of the small one.

Restore needs the most care, since its two windows overlap. Each window is two line widths narrower and three lower than the box, and the offsets between them are two line widths. The small visible stub of the back window's bottom line becomes a square of one line width at `x + w`. The present expression `x + 2 + w - 2` is the same column, so nothing moves at a width of 1. The face fill still has to come between the back outline and the front one.

Minimize only needs its inset, its height above the foot and its length expressed in line widths. Help is a font glyph, whose stroke weight already follows the font size. It still has to be adjusted because its size is computed from the box, and the box gets smaller on a large button. Using `s + 2 * line` gives 20 pixels on the 32x28 button, twice the 10 of the 16x14 one, and the centring rectangle grows by the same rule.

In the raised edge, the second ring has to be inset by one line width, or the two rings would overlap. The dark bottom and right lines must start `line - 1` pixels before `e.bottom()` and `e.right()`, since those are the last coordinates inside the rectangle. The light lines stop one line width short, so the dark ones still take the corners. The light copy under an inactive symbol shifts by one line width, because a one-pixel shift would be almost hidden under a two-pixel stroke.

One consequence is a step at 28 pixels. A button with a shorter side of 27 has a box of 21 and one-pixel strokes, while one of 28 has a box of 16 and two-pixel strokes. That is the price of whole-pixel lines, and I accept it because fractional widths would need antialiasing and would blur these symbols. Degenerate shapes do not arise at larger widths: a width of 2 or more implies a shorter side of at least 14 widths, so the box is at least 8 widths across.

The interface stays as it is, since the line width is computed inside the button drawing and `drawSymbol` is a local helper. Callers of `bardraw::drawCaptionButton` pass the same arguments and notice a difference only for large buttons. An existing test that compares pixels on a button of 28 or more would see the new look, so that still has to be checked, but with the default metrics it is unlikely.

A test should first pin the unchanged range, drawing each kind at 16x14 and at a shorter side of 27 and checking the one-pixel lines. It should then draw Maximize, Restore and Minimize at 32x28, active and inactive, and compare them with the 16x14 image enlarged twice without smoothing, which should match exactly at an origin of zero. Close deserves its own check of the first and last rows. For Help, a check that ink appears inside the button is enough, since glyph pixels depend on the font.

@@ -3,7 +3,7 @@
  * on a null image or an empty rectangle, then opens a short-lived QPainter, draws and ends.
  * Colours arrive as BarColor and go through toQColor. Caption buttons take their colours from the
  * application palette, with a two-line raised edge and a symbol sized from the button's shorter
- * side.
+ * side. The lines of the edge and of the symbol grow thicker, in whole pixels, on large buttons.
  */
 #include "caption/bar_drawing.h"
 
@@ -88,59 +88,70 @@
 namespace
 {
 
-// The symbol of a caption button, in a square box of side s at (x, y).
-void drawSymbol(QPainter& painter, BarButtonKind kind, int x, int y, int s, const QColor& ink,
-                const QColor& face)
+// The width of a single line on a caption button, for its edge and its symbol alike. One pixel
+// suits a button 14 pixels high, so every further 14 pixels of the shorter side add one: 27 still
+// gives 1, 28 gives 2.
+int lineWidth(const QRect& button)
+{
+    return std::max(std::min(button.width(), button.height()) / 14, 1);
+}
+
+// The symbol of a caption button, in a square box of side s at (x, y), with single lines of the
+// given width in pixels.
+void drawSymbol(QPainter& painter, BarButtonKind kind, int x, int y, int s, int line,
+                const QColor& ink, const QColor& face)
 {
     switch (kind) {
     case BarButtonKind::Close:
-        // Two diagonals of 2x1 runs over s - 1 rows, the second mirroring the first. With s = 5,
-        // row 0 covers x..x+1 and x+3..x+4, and row 3 reverses them, giving an X 5 wide and 4
-        // tall.
-        for (int i = 0; i < s - 1; ++i) {
-            painter.fillRect(x + i, y + i, 2, 1, ink);
-            painter.fillRect(x + s - 2 - i, y + i, 2, 1, ink);
+        // Two diagonals of runs two lines long and one pixel high, the second mirroring the first.
+        // The last run ends at the right side of the box. With s = 5 and line = 1, row 0 covers
+        // x..x+1 and x+3..x+4, and row 3 reverses them, giving an X 5 wide and 4 tall.
+        for (int i = 0; i < s - 2 * line + 1; ++i) {
+            painter.fillRect(x + i, y + i, 2 * line, 1, ink);
+            painter.fillRect(x + s - 2 * line - i, y + i, 2 * line, 1, ink);
         }
         break;
     case BarButtonKind::Maximize:
-        // A two-pixel top bar stands for a title. The sides stop one row short and the bottom line
-        // is at s - 2, so the box is s wide and s - 1 tall.
-        painter.fillRect(x, y, s, 2, ink);
-        painter.fillRect(x, y, 1, s - 1, ink);
-        painter.fillRect(x + s - 1, y, 1, s - 1, ink);
-        painter.fillRect(x, y + s - 2, s, 1, ink);
+        // A top bar two lines thick stands for a title. The sides stop one line short of the box,
+        // so the symbol is s wide and s - line tall.
+        painter.fillRect(x, y, s, 2 * line, ink);
+        painter.fillRect(x, y, line, s - line, ink);
+        painter.fillRect(x + s - line, y, line, s - line, ink);
+        painter.fillRect(x, y + s - 2 * line, s, line, ink);
         break;
     case BarButtonKind::Restore: {
-        // Each window is s - 2 wide and s - 3 high, the back one 2 to the right and the front one
-        // 2 down; s = 9 gives 7x6 windows.
-        const int w = s - 2;
-        const int h = s - 3;
+        // Each window is two lines narrower and three lines lower than the box, the back one two
+        // lines to the right and the front one two lines down; s = 9, line = 1 gives 7x6 windows.
+        const int w = s - 2 * line;
+        const int h = s - 3 * line;
         // The window behind, then the one in front over it.
-        painter.fillRect(x + 2, y, w, 2, ink);
-        painter.fillRect(x + 2 + w - 1, y, 1, h, ink);
-        painter.fillRect(x + 2 + w - 2, y + h - 1, 1, 1, ink);
+        painter.fillRect(x + 2 * line, y, w, 2 * line, ink);
+        painter.fillRect(x + line + w, y, line, h, ink);
+        painter.fillRect(x + w, y + h - line, line, line, ink);
         // Filling with the face colour hides the part of the back window's outline that lies
         // behind the front one.
-        painter.fillRect(x, y + 2, w, h, face);
-        painter.fillRect(x, y + 2, w, 2, ink);
-        painter.fillRect(x, y + 2, 1, h, ink);
-        painter.fillRect(x + w - 1, y + 2, 1, h, ink);
-        painter.fillRect(x, y + 2 + h - 1, w, 1, ink);
+        painter.fillRect(x, y + 2 * line, w, h, face);
+        painter.fillRect(x, y + 2 * line, w, 2 * line, ink);
+        painter.fillRect(x, y + 2 * line, line, h, ink);
+        painter.fillRect(x + w - line, y + 2 * line, line, h, ink);
+        painter.fillRect(x, y + line + h, w, line, ink);
         break;
     }
     case BarButtonKind::Minimize:
-        // A two-pixel bar near the foot of the box, inset by one pixel on the left.
-        painter.fillRect(x + 1, y + s - 3, s - 3, 2, ink);
+        // A bar two lines thick near the foot of the box, inset by one line on the left.
+        painter.fillRect(x + line, y + s - 3 * line, s - 3 * line, 2 * line, ink);
         break;
     case BarButtonKind::Help: {
         QFont font = QApplication::font();
         font.setBold(true);
-        // The glyph is sized a little over the box, at no less than 6 pixels, and centred in a
-        // rectangle grown by 2 on each side.
-        font.setPixelSize(std::max(s + 2, 6));
+        // The glyph is sized two line widths over the box, at no less than 6 pixels, and centred
+        // in a rectangle grown by two line widths on each side.
+        const int grow = 2 * line;
+        font.setPixelSize(std::max(s + grow, 6));
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRect(x - 2, y - 2, s + 4, s + 4), Qt::AlignCenter, QStringLiteral("?"));
+        painter.drawText(QRect(x - grow, y - grow, s + 2 * grow, s + 2 * grow), Qt::AlignCenter,
+                         QStringLiteral("?"));
         break;
     }
     }
@@ -159,31 +170,35 @@
     const QColor face = palette.color(QPalette::Button);
     QPainter painter(&target);
     painter.fillRect(r, face);
+    const int line = lineWidth(r);
     // A raised edge: light above and left, dark below and right, two lines deep.
     const auto edge = [&](int inset, const QColor& light, const QColor& dark) {
         const QRect e = r.adjusted(inset, inset, -inset, -inset);
-        // The light lines stop one pixel short, so the dark bottom and right lines run the full
-        // length and take the corners.
-        painter.fillRect(e.left(), e.top(), e.width() - 1, 1, light);
-        painter.fillRect(e.left(), e.top(), 1, e.height() - 1, light);
-        painter.fillRect(e.left(), e.bottom(), e.width(), 1, dark);
-        painter.fillRect(e.right(), e.top(), 1, e.height(), dark);
+        // The light lines stop one line width short, so the dark bottom and right lines run the
+        // full length and take the corners.
+        painter.fillRect(e.left(), e.top(), e.width() - line, line, light);
+        painter.fillRect(e.left(), e.top(), line, e.height() - line, light);
+        // bottom() and right() are the last pixels inside, so a thicker line starts before them.
+        painter.fillRect(e.left(), e.bottom() - line + 1, e.width(), line, dark);
+        painter.fillRect(e.right() - line + 1, e.top(), line, e.height(), dark);
     };
     edge(0, palette.color(QPalette::Light), palette.color(QPalette::Shadow));
-    edge(1, palette.color(QPalette::Midlight), palette.color(QPalette::Dark));
-
-    // The symbol box is the shorter side less 6, never under 3; a 16x14 button gives 8, placed at
-    // offsets 4 and 3.
-    const int side = std::max(std::min(r.width(), r.height()) - 6, 3);
+    edge(line, palette.color(QPalette::Midlight), palette.color(QPalette::Dark));
+
+    // The symbol box is the shorter side less six line widths, never under 3; a 16x14 button gives
+    // 8, placed at offsets 4 and 3, and a 32x28 button gives 16 at offsets 8 and 6.
+    const int side = std::max(std::min(r.width(), r.height()) - 6 * line, 3);
     const int x = r.left() + (r.width() - side) / 2;
     const int y = r.top() + (r.height() - side) / 2;
-    // When inactive, a light copy one pixel down and right lies under a dark one, which gives the
-    // embossed look.
+    // When inactive, a light copy one line width down and right lies under a dark one, which gives
+    // the embossed look.
     if (button.inactive) {
-        drawSymbol(painter, button.kind, x + 1, y + 1, side, palette.color(QPalette::Light), face);
-        drawSymbol(painter, button.kind, x, y, side, palette.color(QPalette::Dark), face);
+        drawSymbol(painter, button.kind, x + line, y + line, side, line,
+                   palette.color(QPalette::Light), face);
+        drawSymbol(painter, button.kind, x, y, side, line, palette.color(QPalette::Dark), face);
     } else {
-        drawSymbol(painter, button.kind, x, y, side, palette.color(QPalette::ButtonText), face);
+        drawSymbol(painter, button.kind, x, y, side, line,
+                   palette.color(QPalette::ButtonText), face);
     }
 }
 
